The save tests leave gaps around picture export. They should also cover agreeing to replace an existing picture, typing ".bmp" while a high-resolution bitmap row is selected, and typing a name that ends in a dot. Otherwise a picture could silently come out at the wrong size or under the wrong name.

The picture half of the replace test stops at refusal: the question gets the escape answer No, and "e.bmp" still holds "old picture". An export that asks and then writes nothing after Yes would satisfy that check too. The export table has a similar blind spot. Rows 7 and 9, which give factors 4 and 7, are used only with the bare names "k4" and "k7", while typed extensions appear only with rows 3 and 4, where the factor is 1.

That matters because several rows share the ".bmp" extension. ResolveSaveTarget is documented to keep the selected row when it already has the typed extension, and to fall back to the first matching row only otherwise. Suppose it always took the first match. "D.BMP" with row 4 and "f.bmp" with row 3 would still give factor 1, so the present table would pass. With "g.bmp" on row 7 the expected size is `size * 4`, so the same mistake fails. "h.BMP" on row 9 expects factor 7 and also covers the upper-case spelling. "i." on row 3 must become "i.png", because the documented rule does not double a trailing dot.

I put the name cases in the existing table instead of calling ResolveSaveTarget directly, since the loop goes through the FileSaveAs1 action and reads the written file back. That covers the chosen row reaching the export as well as the name rule. The new names are distinct from the others in the table, so none of these cases meets an existing file and raises a question.

For the replacement I reuse "e.bmp" right after the refusal, this time with row 7 and the answer Yes. The test should pin down one question, a readable bitmap at four times DiagramSize, and a document that still carries the name of "x.orbs", because exporting a picture is not saving the document. Checking the size as well as the format shows that the selected resolution survives the question. The calls are cleared first, so the count of one message belongs to this export alone.

@@ -218,6 +218,16 @@
   m.Action("FileSaveAs1")->trigger();  // the question gets the escape answer: No
   EXPECT_EQ(app.Dialogs.MessageTexts(), QStringList{"e.bmp already exists.\nDo you want to replace it?"});
   EXPECT_EQ(FileBytes(dir.filePath("e.bmp")), QByteArray("old picture"));
+  // "Yes" replaces the picture at the chosen row's resolution; the document keeps its own file.
+  app.Dialogs.ClearCalls();
+  app.Dialogs.PushSaveAnswer(dir.filePath("e"), 7);
+  app.Dialogs.PushMessageAnswer(QMessageBox::Yes);
+  m.Action("FileSaveAs1")->trigger();
+  EXPECT_EQ(app.Dialogs.MessageTexts().size(), 1);
+  QImageReader replaced(dir.filePath("e.bmp"));
+  EXPECT_EQ(replaced.format(), QByteArray("bmp"));
+  EXPECT_EQ(replaced.size(), DiagramSize(*c) * 4);
+  EXPECT_EQ(c->Document()->FileName, x.toStdString());
 
   // A file called "Untitled1" in the working folder is not a new document's file.
   const QString cwd = QDir::currentPath();
@@ -331,10 +341,13 @@
   ASSERT_GT(CountColour(ScreenPicture(*t.c), kHighlighted), 50);
   const TColor active = t.homo->Color();
 
-  // The PNG row is the first bitmap row; a typed ".bmp" or ".png" picks its row.
+  // The PNG row is the first bitmap row; a typed ".bmp" or ".png" picks its row, but a selected
+  // high-resolution row that has the typed extension stays.  A trailing dot is not doubled.
   const std::vector<std::tuple<int, QString, QString, int, QByteArray>> rows = {
       {7, "k4", "k4.bmp", 4, "bmp"},       {9, "k7", "k7.bmp", 7, "bmp"},  {3, "d", "d.png", 1, "png"},
-      {4, "D.BMP", "D.BMP", 1, "bmp"},     {4, "e.png", "e.png", 1, "png"}, {3, "f.bmp", "f.bmp", 1, "bmp"}};
+      {4, "D.BMP", "D.BMP", 1, "bmp"},     {4, "e.png", "e.png", 1, "png"}, {3, "f.bmp", "f.bmp", 1, "bmp"},
+      {7, "g.bmp", "g.bmp", 4, "bmp"},     {9, "h.BMP", "h.BMP", 7, "bmp"},
+      {3, "i.", "i.png", 1, "png"}};
   for (const auto& [row, name, written, k, format] : rows) {
     SCOPED_TRACE(written.toStdString());
     app.Dialogs.PushSaveAnswer(dir.filePath(name), row);
